The automation name getters in this file (name and full name of a document, name of the products collection, name of a shape representation) answer success even when the returned string could not be made. A script then takes the null string for an empty name. These getters should report a failure in that case, while a name that really is empty stays a success.

AddComponentsFromFiles likewise ignores a failure to read the values of the file list and goes on with whatever it got. It should fail then, without adding any component.

The four getters share one pattern: they assign the result of newBSTR to the output and then return S_OK unconditionally. newBSTR probably returns null when the automation runtime cannot allocate the string, and nothing after the assignment looks at the pointer. By the automation convention a null string reads as the empty text. The caller therefore gets a success code together with a value that looks like a legitimate empty name, and cannot tell that anything went wrong.

AddComponentsFromFiles has the same flaw on the input side. It initialises the variants, calls ConvertSafeArrayVariant to fill them, and drops the HRESULT of that call. If the fill stops halfway, the loop still runs over every element. The files whose paths were read are loaded and added as components, and the remaining variants are still in their empty state. The result then depends on how ConvertVariant treats an empty variant, which probably ends in E_FAIL, but by then the product may already have changed.

For the getters I want one helper, because the rule has a subtle part that should not be written out four times. A null string is a failure only when the text is not empty; for an empty text, null is a correct answer. Testing the pointer alone could turn a shape representation with an empty name into an error, depending on what the conversion gives for empty text. The helper, giveBSTR, checks text.IsNull() as well, so an empty name keeps its success code in either case.

Changing newBSTR itself is the other obvious route, but it returns the string and not an HRESULT, and other source files probably call it. Its signature has to stay, so the check belongs in a layer above it, local to this file. For the code I use E_FAIL, which the automation methods here already return for failures. A more specific out-of-memory code would claim a cause that a null pointer does not prove.

The order inside the helper matters. It assigns the output before it checks, so after a failure the caller holds null, as it does today, and not a stale pointer that it might free a second time. Take a document whose display name is "Bracket.CATPart" and suppose that the allocation fails. The present get_Name sets name to null and returns S_OK. With the helper, name is still null but the result is E_FAIL. When the allocation succeeds, both give the new string and S_OK.

For the file list, I refuse the whole call when the fill fails. The method already tolerates one bad file among good ones, and that stays, because a path that does not load is a problem of that file alone. A list that cannot be read is different: nobody knows which components are missing from it. Take three paths where the fill fails after the first. Today the first file goes through the loop and may be added. With the check, E_FAIL comes back before the loop starts and no file is loaded.

The early return must not leak what the fill already copied. All variants have been through VariantInit by then, so calling VariantClear on each of them is safe, whether or not it received a value. Returning before the loop also skips the work that follows it, which is fine because nothing has been loaded or added at that point. An empty array needs no special treatment: if its fill succeeds, the existing count > 0 test still gives E_FAIL.

A test should pin down that the getters still return S_OK with the right text in the ordinary case, and that a shape representation with an empty name still succeeds. For AddComponentsFromFiles, a list with one missing file should still add the others and return E_FAIL, which guards against the new check being too strict. The two failure paths themselves need an allocation or a conversion that fails on demand. Whether the test setup can provoke that still has to be checked.

@@ -28,6 +28,20 @@
   s.BuildFromBSTR(text);
   return s;
 }
+
+namespace {
+
+// Gives an automation caller a new string of the text, which the caller must free. Automation
+// reads a null string as the empty text, so null in place of a real text would pass for an empty
+// name: that is E_FAIL. For an empty text a null string is a correct answer.
+HRESULT giveBSTR(const CATUnicodeString& text, CATBSTR& out) {
+  // Assigned before the check, so that after a failure the caller holds null and no old pointer.
+  out = newBSTR(text);
+  if (!out && !text.IsNull()) return E_FAIL;
+  return S_OK;
+}
+
+}  // namespace
 
 // ---- CATDocument ------------------------------------------------------------------
 
@@ -323,8 +337,7 @@
 }
 
 HRESULT CATDocument::get_Name(CATBSTR& name) {
-  name = newBSTR(DisplayName());
-  return S_OK;
+  return giveBSTR(DisplayName(), name);
 }
 
 HRESULT CATDocument::get_Parent(CATBaseDispatch*& parent) {
@@ -342,8 +355,7 @@
 }
 
 HRESULT CATDocument::get_FullName(CATBSTR& fullName) {
-  fullName = newBSTR(_d->storage);
-  return S_OK;
+  return giveBSTR(_d->storage, fullName);
 }
 
 HRESULT CATDocument::Save() { return CATDocumentServices::Save(*this); }
@@ -384,8 +396,7 @@
 CATModelProducts::~CATModelProducts() { _product->Release(); }
 
 HRESULT CATModelProducts::get_Name(CATBSTR& name) {
-  name = newBSTR("Products");
-  return S_OK;
+  return giveBSTR("Products", name);
 }
 
 HRESULT CATModelProducts::get_Parent(CATBaseDispatch*& parent) {
@@ -435,7 +446,12 @@
   // Each variant must be in a valid empty state before it is filled, and before VariantClear runs
   // on it.
   for (CATVariant& v : values) VariantInit(&v);
-  CATScriptUtilities::ConvertSafeArrayVariant(&files, values.data(), count);
+  // A list that cannot be read whole is refused before any file is loaded: which components would
+  // be missing is not known. The values read by then still have to be cleared.
+  if (FAILED(CATScriptUtilities::ConvertSafeArrayVariant(&files, values.data(), count))) {
+    for (CATVariant& v : values) VariantClear(&v);
+    return E_FAIL;
+  }
   // An empty array counts as a failure.
   hr = count > 0 ? S_OK : E_FAIL;
   // One bad file does not stop the others: with three files and the second missing, the first and
@@ -468,8 +484,7 @@
 CATModelShapeRep::~CATModelShapeRep() { _product->Release(); }
 
 HRESULT CATModelShapeRep::get_Name(CATBSTR& name) {
-  name = newBSTR(_name);
-  return S_OK;
+  return giveBSTR(_name, name);
 }
 
 HRESULT CATModelShapeRep::get_Parent(CATBaseDispatch*& parent) {
